The reel editor tests repeat the same groundwork. Each of the four tests opens the reel and casts the top screen by hand, the three export tests prepare the same output file, and two tests spell out the same checks of a finished export. The two-minute limit for an export is written out in three places. A change to any of this has to be made several times, and it hides what each test is about. State each of these once, keep every existing check, and have a failed check of a finished export still point at the test's own line and give the export's error text.

The tests share `AppBed`, which builds the window, the library and the reel, but its help ends once the library has loaded. From there each test calls `openCompilation` with the reel's id and casts `topScreen()` to `CompilationView`. The three export tests then also build the path of `Coast.mp4` and store it in `panel.answer`. These are facts about the bed, not about the case under test, so the bed is the right place for them.

The end of an export is repeated as well. Both tests that let an export finish check that `exportError()` is empty, stream its text if it is not, and check that the file exists. One of them also checks that `isExporting()` is false. The limit 120000 appears in the three waits for an export, so changing it for a slow machine means finding all three.

I give `AppBed` two methods. `openReel` opens the reel and returns the editor, or null when the screen on top is something else. `chooseExportFile` sets the save panel's answer and returns the path. Every test keeps its own `ASSERT_TRUE(editor)`, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a null pointer.

Opening the reel in the `AppBed` constructor would be shorter still, but it does not fit. The test with no working file manager calls `setReelExportHooks` with an empty reveal function just before it opens the reel, and the editor probably takes such hooks when it is created. Opening the reel therefore has to stay a step that the test places itself.

A gtest fixture with `TEST_F` is another option, with the editor and the path as members. I prefer not to use it: the tests already build the bed as a local object, and a fixture would either open the reel too early or need the same two methods anyway. The local form also keeps the order of the steps readable in each test.

For the finished export I write `exportWrote`, which returns a `testing::AssertionResult`. With plain `EXPECT` macros inside a void helper, gtest would report the helper's line, and a reader could not see the test's own line without a trace. With a returned result the test says `EXPECT_TRUE(exportWrote(*editor, out))`, so the failure carries the test's own line and the reason.

Suppose `exportError()` holds "disk full" and no file was written. Today the first expectation fails with that text, and the second fails separately because `QFile::exists(out)` is false. With `exportWrote` there is one failure, "the export failed: disk full". The missing file is not mentioned separately, which I accept because it follows from the error. If there is no error but the file is missing, the message names the path that was expected.

`exportWrote` looks at `isExporting()` first, since neither the error nor the file means much while the writer still runs. This keeps the explicit check in the test that waits for the notice. In the Esc test the same condition has just been waited for, so there it adds nothing that could fail. No condition checked today is lost in either test.

The waits need more care, because they do not all wait for the same thing. The Esc test and the cancel test wait for the export to end, so they can share `waitForExportEnd`. The third test waits until the "Export Finished" notice shows, and I leave that condition alone: replacing it would make the test depend on the notice being up the moment the export ends. It shares only the limit, through `exportTimeoutMs`.

The Esc test's wait also ends when the editor is gone, while the cancel test's wait dereferences the `QPointer` without asking. I use the guarded form for both, so the helper takes the `QPointer` by reference and sees it turn null. The cancel test then needs an `ASSERT_TRUE(editor)` after the wait, because a vanished editor now ends the wait successfully. If cancelling ever closed the editor, that test would fail with an assertion instead of crashing inside the lambda.

The two progress recorders share a small rule: a value is kept only if it differs from the last one kept. One applies it to a `std::vector<double>`, the other to a `QStringList`. `appendChange` states the rule once as a template, using `empty`, `back` and `push_back`, which both containers have. The conditions that decide when to record stay in the tests, because one asks whether the editor still exists and the other also reads the sheet's progress bar.

Take progress values of 0, 0.025, 0.025 and 1 arriving in that order. The present code stores 0, 0.025 and 1, because the second 0.025 equals `shown.back()`. `appendChange` makes the same comparison and stores the same three values. For percentages, "99%" followed by "100%" twice gives "99%" and "100%" either way. Whatever the tests later read from these lists is therefore the same.

In the viewer test the local reference `c` exists for the sake of `openCompilation`, so it goes once `openReel` does that work. `openReel` returns a plain pointer, which the export tests put into a `QPointer` as they do with the result of the cast today, while the viewer test keeps its raw pointer. That test never asks for an output file, so I keep `chooseExportFile` a separate step and do not fold it into `openReel`.

No new test case is called for, since the program's behaviour is not in question and the existing cases exercise every helper. What I still have to check is that the file compiles and that all four tests pass as before. It is also worth forcing `exportWrote` to fail once by handing it a path that was never written, to see that the reported line is the test's and that the message names the path.

@@ -101,7 +101,53 @@
         window->show();
         EXPECT_TRUE(window_test::waitUntil([&] { return content->controller().model().isLoaded(); }));
     }
+
+    // Opens the reel in its editor; null when the editor is not the screen on top.
+    CompilationView *openReel()
+    {
+        content->controller().openCompilation(reel.id);
+        return qobject_cast<CompilationView *>(content->topScreen());
+    }
+
+    // Has the save panel answer with a file in the bed's folder; returns the file's path.
+    QString chooseExportFile()
+    {
+        const QString file = f.dir.filePath("Coast.mp4");
+        panel.answer = file;
+        return file;
+    }
 };
+
+// How long an export may take to end.
+constexpr int exportTimeoutMs = 120000;
+
+// Waits until the editor's export has ended or the editor is gone; false when the time is up.
+bool waitForExportEnd(const QPointer<CompilationView> &editor)
+{
+    return window_test::waitUntil([&] { return !editor || !editor->controller().isExporting(); },
+                                  exportTimeoutMs);
+}
+
+// Whether the editor's export has ended without an error and `file` exists; a failure says what
+// is wrong.
+testing::AssertionResult exportWrote(const CompilationView &editor, const QString &file)
+{
+    const CompilationEditorController &controller = editor.controller();
+    if (controller.isExporting())
+        return testing::AssertionFailure() << "the export still runs";
+    if (const std::optional<QString> error = controller.exportError())
+        return testing::AssertionFailure() << "the export failed: " << error->toStdString();
+    if (!QFile::exists(file))
+        return testing::AssertionFailure() << "no file at " << file.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Appends `value` unless `list` ends with it already.
+template <typename List, typename Value> void appendChange(List &list, const Value &value)
+{
+    if (list.empty() || list.back() != value)
+        list.push_back(value);
+}
 } // namespace
 
 // Esc while the reel exports neither leaves the editor nor stops the export: the export runs to
@@ -110,16 +156,13 @@
 TEST(ReelEditorApp, EscDuringAnExportLeavesItRunning)
 {
     AppBed bed;
-    bed.content->controller().openCompilation(bed.reel.id);
-    QPointer<CompilationView> editor = qobject_cast<CompilationView *>(bed.content->topScreen());
-    ASSERT_TRUE(editor);
-    const QString out = bed.f.dir.filePath("Coast.mp4");
-    bed.panel.answer = out;
+    QPointer<CompilationView> editor = bed.openReel();
+    ASSERT_TRUE(editor);
+    const QString out = bed.chooseExportFile();
     std::vector<double> shown;
     QObject::connect(&editor->controller(), &CompilationEditorController::changed, [&] {
-        if (editor && editor->controller().isExporting() &&
-            (shown.empty() || shown.back() != editor->controller().exportProgress()))
-            shown.push_back(editor->controller().exportProgress());
+        if (editor && editor->controller().isExporting())
+            appendChange(shown, editor->controller().exportProgress());
     });
     user_input::click(editor->exportButton());
     ASSERT_TRUE(editor->controller().isExporting());
@@ -129,12 +172,9 @@
     EXPECT_EQ(bed.content->navigationDepth(), 1);
     ASSERT_TRUE(editor->exportSheet());
     EXPECT_TRUE(editor->exportSheet()->isVisible());
-    ASSERT_TRUE(
-        window_test::waitUntil([&] { return !editor || !editor->controller().isExporting(); }, 120000));
-    ASSERT_TRUE(editor);
-    EXPECT_FALSE(editor->controller().exportError().has_value())
-        << editor->controller().exportError().value_or(QString()).toStdString();
-    EXPECT_TRUE(QFile::exists(out));
+    ASSERT_TRUE(waitForExportEnd(editor));
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(exportWrote(*editor, out));
     EXPECT_FALSE(editor->exportSheet());
     // It ends with the notice; its "Show in Files" shows the file.
     QMessageBox *notice = shownBox(bed.window.get(), "Export Finished");
@@ -185,19 +225,16 @@
     };
     bed.content->controller().setFileManager(nothingShows);
     bed.content->setReelExportHooks(&bed.panel, {}); // the desktop's own way to show the file
-    bed.content->controller().openCompilation(bed.reel.id);
-    QPointer<CompilationView> editor = qobject_cast<CompilationView *>(bed.content->topScreen());
-    ASSERT_TRUE(editor);
-    const QString out = bed.f.dir.filePath("Coast.mp4");
-    bed.panel.answer = out;
+    QPointer<CompilationView> editor = bed.openReel();
+    ASSERT_TRUE(editor);
+    const QString out = bed.chooseExportFile();
     // What the toolbar and the sheet show while the export runs.
     QStringList percents;
     int sheetPermille = -1;
     QObject::connect(&editor->controller(), &CompilationEditorController::changed, editor, [&] {
         if (!editor->controller().isExporting())
             return;
-        if (percents.isEmpty() || percents.back() != editor->exportPercent()->text())
-            percents << editor->exportPercent()->text();
+        appendChange(percents, editor->exportPercent()->text());
         if (editor->exportSheet())
             sheetPermille = editor->exportSheet()->progressBar()->value();
     });
@@ -206,11 +243,8 @@
     QMessageBox *notice = nullptr;
     ASSERT_TRUE(window_test::waitUntil(
         [&] { return editor && (notice = shownBox(bed.window.get(), "Export Finished")) != nullptr; },
-        120000));
-    EXPECT_FALSE(editor->controller().isExporting());
-    EXPECT_FALSE(editor->controller().exportError().has_value())
-        << editor->controller().exportError().value_or(QString()).toStdString();
-    EXPECT_TRUE(QFile::exists(out));
+        exportTimeoutMs));
+    EXPECT_TRUE(exportWrote(*editor, out));
     ASSERT_FALSE(percents.isEmpty());
     EXPECT_EQ(percents.back(), "100%") << percents.join(' ').toStdString();
     EXPECT_EQ(sheetPermille, 1000);
@@ -239,15 +273,14 @@
 TEST(ReelEditorApp, CancelExportStopsWithoutAFile)
 {
     AppBed bed;
-    bed.content->controller().openCompilation(bed.reel.id);
-    QPointer<CompilationView> editor = qobject_cast<CompilationView *>(bed.content->topScreen());
-    ASSERT_TRUE(editor);
-    const QString out = bed.f.dir.filePath("Coast.mp4");
-    bed.panel.answer = out;
+    QPointer<CompilationView> editor = bed.openReel();
+    ASSERT_TRUE(editor);
+    const QString out = bed.chooseExportFile();
     user_input::click(editor->exportButton());
     ASSERT_TRUE(editor->exportSheet());
     user_input::click(editor->exportSheet()->cancelButton());
-    ASSERT_TRUE(window_test::waitUntil([&] { return !editor->controller().isExporting(); }, 120000));
+    ASSERT_TRUE(waitForExportEnd(editor));
+    ASSERT_TRUE(editor);
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_FALSE(editor->controller().exportError().has_value());
     EXPECT_FALSE(editor->exportFailedAlert());
@@ -263,9 +296,7 @@
 TEST(ReelEditorApp, EscInAReelClipsViewerStaysThere)
 {
     AppBed bed;
-    LibraryWindowController &c = bed.content->controller();
-    c.openCompilation(bed.reel.id);
-    auto *editor = qobject_cast<CompilationView *>(bed.content->topScreen());
+    auto *editor = bed.openReel();
     ASSERT_TRUE(editor);
     editor->controller().openClipInViewer(bed.f.reels->compilation(bed.reel.id)->clips[0].id);
     ASSERT_EQ(bed.content->navigationDepth(), 2);
